When a window shows, hides, moves, is attached or is removed, the desktop marks only that window's own rectangle and overhang. Painting, however, also covers visible descendants that lie outside it, so those controls leave stale pixels behind or do not appear at their new place. We want these changes to mark everything the visible subtree paints. Changing a window's overhang should mark the old and the new part by itself. Attaching a control that was given a relative place beforehand should stop marking the unshifted place, where it was never painted.

The window tree lets a child lie anywhere, because rectangles share one coordinate space and nothing holds a child inside its parent. The contract of OnPaint says as much: a window outside the invalidated part gets no handler call, but its children are still asked, as they may lie outside it. The marking side does not follow the same rule. InvalidRect without an argument adds m_rcWindow and the overhang, and it never looks at the children.

That is right for a change of the window's own look, but not for a change that carries the subtree along. SetVisible calls InvalidRect on the window alone, and so do AddWindow and RemoveWindow on the child, and MoveWindow both before and after OffsetTree. In each case the descendants appear, disappear or move together with the window, and those outside its rectangle are left unmarked. The destructor has the same weakness, because it detaches through RemoveWindow.

Take a window at {100, 100, 200, 200} with a visible child at {250, 120, 300, 140}, and call MoveWindow(50, 0). Today the marks are {100, 100, 200, 200} and {150, 100, 250, 200}. The child goes from {250, 120, 300, 140} to {300, 120, 350, 140}, and neither of its rectangles is in the marked area. The old image stays on the screen and the new one does not appear until something else dirties those places.

With the new code the first walk marks {100, 100, 200, 200} and {250, 120, 300, 140}, and the walk after the move marks {150, 100, 250, 200} and {300, 120, 350, 140}. If the child lies inside the window instead, its rectangle is covered by the window's, and the desktop receives the same two rectangles as it does now.

The obvious fix is to make InvalidRect itself mark the children. I decide against that, because SetWindowPos uses it as well, and that function leaves the children where they are. Controls also call InvalidRect when only their own look changes, and they should not dirty places outside themselves for it. So InvalidRect keeps its meaning, and a file-local MarkTree serves the changes that concern a whole subtree.

The second question is how MarkTree learns what each window paints. Visibility, children and rectangles have public getters, but the overhang is private and has none, and I do not want to widen the class for this. InvalidRect already knows both areas, so the walk calls it on each visible window. While the walk runs, a thread-local pointer makes InvalidRect hand its areas to a collector instead of the desktop. The desktop's own s_pUpdate is a thread-local pointer of the same kind, so the pattern is not new here.

Calling InvalidRect on every descendant without a collector would also mark the right places. It would, however, climb to the root for each window, and it would call AddDirty for every control inside a board. The desktop keeps an m_nInvalidations counter that probably grows with those calls, so I prefer not to multiply them. The collector drops an area that a held one covers, and it discards held areas that a new one covers.

I pass the remaining areas to the desktop one by one and do not merge them into a bounding rectangle first. AddDirty keeps the part of each rectangle that lies on the desktop, so a child far outside the screen should contribute nothing. If I merged before that clipping, the same child could stretch the result over a large part of the screen for no reason.

Hidden windows need care at two levels. MarkTree first checks that the window and all its ancestors are visible and that there is a desktop, which is the test InvalidRect makes now, so I move that test into ShownDesktopOf for both. The walk then enters visible children only, which means that a hidden child and everything below it add nothing. This also makes the m_bVisible checks around the calls in AddWindow, RemoveWindow and MoveWindow unnecessary. SetVisible still has to mark before the flag is cleared and after it is set.

The collector must not catch a stranger's InvalidRect. During the walk only IsVisible, GetChildCount, GetChild and InvalidRect run, and none of them is virtual, so no window's own code can come in between. The pointer is set by a small scope object, which resets it even if the collector's vector throws. AddDirty is called after that scope has ended, so whatever the desktop does in response meets the normal InvalidRect.

AddWindow has a related fault in the other direction. A control that received its relative place before it had a parent is marked at that unshifted place, then shifted by the parent's corner, then marked twice at the final place. With a parent at (400, 300) and a control given {10, 10, 60, 30}, the marks are {10, 10, 60, 30} and two times {410, 310, 460, 330}. The desktop holds a single m_rcDirty, so the next paint probably covers everything from (10, 10) to (460, 330). The control had no parent while it waited, so it was never on the desktop at that place. The new code shifts first and marks {410, 310, 460, 330} once.

SetOverhang belongs to the same problem. It marks nothing now and leaves that to the caller, but a caller that invalidates afterwards marks only the new overhang, so when the overhang shrinks the old part keeps its pixels. I let it mark the old part, store the value and mark the new part, and do nothing when the rectangle is unchanged. It passes these areas as explicit rectangles, so the window's own rectangle is not dirtied. Callers that still invalidate the window afterwards get at least the area they get today.

In RemoveWindow the mark has to stay before the unlinking, because the desktop is found through the child's parent link. For the destructor the order already fits: it detaches before it lets go of its children, so the walk still finds them, including children that are not deleted and live on without a parent. Raising a window goes through the desktop's own RaiseToTop, and whether that marks outlying children still has to be checked there; I leave it alone.

Tests should pin the dirty area for a parent with a child outside it when the parent is hidden, shown, moved, attached, removed and deleted. Other cases worth fixing are a hidden outlying child that adds nothing, a grandchild outside both its ancestors, and a child inside the parent whose overhang reaches out. For AddWindow, a control with a waiting place should dirty only its final rectangle. For SetOverhang, shrinking should dirty the old part, and setting the same value again should dirty nothing.

@@ -3,8 +3,10 @@
  * testing and common properties. Rectangles share one coordinate space and are not relative to the
  * parent, so MoveWindow has to shift the whole subtree. m_Children runs from back to front:
  * OnPaint walks it upwards and ChildAt downwards, so what is painted last is hit first. Changes go
- * through InvalidRect, which climbs to the desktop and adds to its dirty area; OnPaint then keeps
- * each window's own painting to the part s_pUpdate names.
+ * through InvalidRect, which climbs to the desktop and adds to its dirty area. A window that shows,
+ * hides, moves, joins or leaves takes its visible descendants along, and those may lie outside it,
+ * so these changes go through MarkTree, which marks what the whole subtree paints. OnPaint then
+ * keeps each window's own painting to the part s_pUpdate names.
  */
 #include "toolkit/XWindow.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,109 @@
     return w;
 }
 
+// The desktop that the window shows on; null when the window or one of its ancestors is hidden, or
+// when it is not attached to a desktop.
+XDesktop* ShownDesktopOf(const XWindow& window) {
+    for (const XWindow* w = &window; w != nullptr; w = w->GetParent()) {
+        if (!w->IsVisible()) {
+            return nullptr;
+        }
+    }
+    return window.GetDesktop();
+}
+
+// Where the overhang lies on the desktop. It is kept relative to the window's corner, so it moves
+// along: left -5 on a window at left 100 starts at 95.
+WRect OverhangArea(const WRect& window, const WRect& overhang) {
+    return OffsetRectClamped(overhang, window.left, window.top);
+}
+
+// True when the outer rectangle holds all of the inner one; both are taken to be non-empty.
+bool Covers(const WRect& outer, const WRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The areas that the windows of one subtree paint. Most controls lie inside their window, so an
+// area that another one covers is left out and the desktop hears only of those that add something.
+class PaintedAreas {
+public:
+    void Add(const WRect& area) {
+        if (wndsys::IsEmptyRect(area)) {
+            return;
+        }
+        for (const WRect& held : m_Areas) {
+            if (Covers(held, area)) {
+                return;
+            }
+        }
+        m_Areas.erase(std::remove_if(m_Areas.begin(), m_Areas.end(),
+                                     [&area](const WRect& held) { return Covers(area, held); }),
+                      m_Areas.end());
+        m_Areas.push_back(area);
+    }
+
+    // One by one and not as a single bounding rectangle: the desktop cuts each area to itself, so
+    // a control far outside the screen does not widen what is painted.
+    void MarkOn(XDesktop::Impl& impl) const {
+        for (const WRect& area : m_Areas) {
+            impl.AddDirty(area);
+        }
+    }
+
+private:
+    std::vector<WRect> m_Areas;
+};
+
+// While MarkTree walks a subtree on this thread, where InvalidRect puts a window's areas instead of
+// giving them to the desktop; null otherwise.
+thread_local PaintedAreas* g_pGathering = nullptr;
+
+// Directs InvalidRect to the areas for as long as it lives.
+class GatherScope {
+public:
+    explicit GatherScope(PaintedAreas& areas) { g_pGathering = &areas; }
+    ~GatherScope() { g_pGathering = nullptr; }
+    GatherScope(const GatherScope&) = delete;
+    GatherScope& operator=(const GatherScope&) = delete;
+};
+
+// Nothing called here is virtual, so no window's own code runs during the walk: the child lists
+// stay as they are and no unrelated InvalidRect ends up in the gathered areas.
+void GatherTree(XWindow& window) {
+    window.InvalidRect();
+    for (int32_t i = 0; i < window.GetChildCount(); ++i) {
+        XWindow* child = window.GetChild(i);
+        // A hidden child is not painted, and neither is anything inside it.
+        if (child->IsVisible()) {
+            GatherTree(*child);
+        }
+    }
+}
+
+// Marks what the window and its visible descendants paint, wherever they lie. Like InvalidRect it
+// marks nothing for a window that does not show.
+void MarkTree(XWindow& window) {
+    XDesktop* desktop = ShownDesktopOf(window);
+    if (desktop == nullptr) {
+        return;
+    }
+    PaintedAreas areas;
+    {
+        const GatherScope scope(areas);
+        GatherTree(window);
+    }
+    // After the scope has ended, so that InvalidRect works as usual for whatever the desktop does.
+    areas.MarkOn(XDesktop::Impl::Of(*desktop));
+}
+
 } // namespace
 
 XWindow::XWindow() : m_nSerial(g_NextSerial.fetch_add(1)) {}
 
 XWindow::~XWindow() {
-    // Comes first so that the parent's list loses this window, and the desktop can mark its area
-    // and forget it, while the links are still in place.
+    // Comes first so that the parent's list loses this window, and the desktop can mark the area
+    // of its whole subtree and forget it, while the links are still in place.
     DetachFromParent();
     // One child at a time from the live list: a child's destructor may take a sibling with it.
     while (!m_Children.empty()) {
@@ -72,13 +171,14 @@
     if (m_bVisible == visible) {
         return;
     }
-    // Marked while the window shows: before it hides, after it shows.
+    // Marked while the window shows: before it hides, after it shows. Its children come and go with
+    // it, also those that lie outside its rectangle.
     if (!visible) {
-        InvalidRect();
+        MarkTree(*this);
     }
     m_bVisible = visible;
     if (visible) {
-        InvalidRect();
+        MarkTree(*this);
     } else {
         if (XDesktop* desktop = GetDesktop()) {
             XDesktop::Impl::Of(*desktop).HideToolTipOf(this);
@@ -190,19 +290,11 @@
     if (child->m_bRectAwaitsParent) {
         child->m_bRectAwaitsParent = false;
         // Held at the limits edge by edge, as SetRelativeRect holds a place given with a parent.
-        if (m_rcWindow.left != 0 || m_rcWindow.top != 0) {
-            if (child->m_bVisible) {
-                child->InvalidRect();
-            }
-            child->OffsetTree(m_rcWindow.left, m_rcWindow.top);
-            if (child->m_bVisible) {
-                child->InvalidRect();
-            }
-        }
-    }
-    if (child->m_bVisible) {
-        child->InvalidRect();
-    }
+        // The place before the shift is not marked: the child had no parent there, so no desktop
+        // has painted it at that place.
+        child->OffsetTree(m_rcWindow.left, m_rcWindow.top);
+    }
+    MarkTree(*child);
 }
 
 // Unlinks the child but does not delete it, whatever its auto-delete flag says.
@@ -211,11 +303,9 @@
         return;
     }
     XDesktop* desktop = GetDesktop();
-    // Must happen before the unlinking, because InvalidRect finds the desktop through the child's
+    // Must happen before the unlinking, because MarkTree finds the desktop through the child's
     // parent link.
-    if (child->m_bVisible) {
-        child->InvalidRect();
-    }
+    MarkTree(*child);
     const auto it = std::find(m_Children.begin(), m_Children.end(), child);
     if (it != m_Children.end()) {
         m_Children.erase(it);
@@ -324,13 +414,10 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    if (m_bVisible) {
-        InvalidRect();
-    }
+    // The children move too, so both the old and the new place of the whole subtree are marked.
+    MarkTree(*this);
     OffsetTree(dx, dy);
-    if (m_bVisible) {
-        InvalidRect();
-    }
+    MarkTree(*this);
 }
 
 void XWindow::OffsetTree(int32_t dx, int32_t dy) {
@@ -445,14 +532,19 @@
 }
 
 // Marks nothing when the window or one of its ancestors is hidden. A rectangle passed in is taken
-// in the same coordinates as m_rcWindow and is added without the overhang.
+// in the same coordinates as m_rcWindow and is added without the overhang. Children are not marked
+// along: their look does not depend on this window's, and MarkTree is there for changes that carry
+// them with it.
 void XWindow::InvalidRect(const WRect* rect) {
-    for (const XWindow* w = this; w != nullptr; w = w->m_pParent) {
-        if (!w->m_bVisible) {
-            return;
-        }
-    }
-    XDesktop* desktop = GetDesktop();
+    const WRect overhang = OverhangArea(m_rcWindow, m_rcOverhang);
+    // MarkTree has found the desktop already and visits only windows that show, so there is nothing
+    // to climb for here.
+    if (rect == nullptr && g_pGathering != nullptr) {
+        g_pGathering->Add(m_rcWindow);
+        g_pGathering->Add(overhang);
+        return;
+    }
+    XDesktop* desktop = ShownDesktopOf(*this);
     if (desktop == nullptr) {
         return;
     }
@@ -462,16 +554,26 @@
         return;
     }
     impl.AddDirty(m_rcWindow);
-    // The overhang is kept relative to the window's corner, so it moves along: left -5 on a window
-    // at left 100 marks from 95.
-    if (!wndsys::IsEmptyRect(m_rcOverhang)) {
-        impl.AddDirty(OffsetRectClamped(m_rcOverhang, m_rcWindow.left, m_rcWindow.top));
-    }
-}
-
-// Marks nothing itself, so the caller has to invalidate the window if the change should show.
+    if (!wndsys::IsEmptyRect(overhang)) {
+        impl.AddDirty(overhang);
+    }
+}
+
+// Marks the old part and the new one, so that a shrinking overhang leaves nothing behind. The
+// window's own rectangle is not marked; that remains the caller's business if its look changes.
 void XWindow::SetOverhang(const WRect& rect) {
+    if (wndsys::SameRect(rect, m_rcOverhang)) {
+        return;
+    }
+    const WRect before = OverhangArea(m_rcWindow, m_rcOverhang);
+    if (!wndsys::IsEmptyRect(before)) {
+        InvalidRect(&before);
+    }
     m_rcOverhang = rect;
+    const WRect after = OverhangArea(m_rcWindow, m_rcOverhang);
+    if (!wndsys::IsEmptyRect(after)) {
+        InvalidRect(&after);
+    }
 }
 
 WRect XWindow::ClipToPaint(const WRect& rect) const {
